Some commands take two reader frames: 0xA0 writes, the 0xC0 to 0xC2 value operations and sector select, and the 0x60/0x61 authentication. The second frame has no command code, yet the ISO14443A decoder still reads its first byte as one, so written data can show up as an unrelated command. The tag's nonce is treated as if it ended in a CRC, and traffic after a completed authentication is decoded although it is ciphertext.

Show second frames, once the tag has accepted the first, as what they carry. Label both authentication answers, and mark later frames as encrypted until REQA, WUPA or a reset. First frames keep their present output.

The dialogue reads an answer in the light of its request, but it has no matching idea for a request that depends on an earlier request. DecodeRequest begins by setting pending_ to a fresh Pending, so by the time it looks at the bytes, nothing is left of the exchange before. That is right for almost all frames, because they start with a command code. It is wrong for commands whose second reader frame is pure payload.

The commands in question open with two bytes, a code and a block number. After 0xA0 the tag sends an ACK and the reader sends 16 data bytes. After 0xC0, 0xC1 or 0xC2 it sends a 4-byte operand. With 0xFF in the block position, 0xC2 selects a sector instead, and the second frame starts with the sector number. After 0x60 or 0x61 the tag sends a 4-byte nonce, the reader answers with 8 bytes, and the tag closes with 4 more.

Take a write to block 4: the reader sends A0 04, the tag sends its 4-bit ACK, and the data frame is 1B 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF followed by a CRC. Today, without a known ATS, the data frame reaches DecodeNative, where 0x1B means PWD_AUTH. A user sees a password command that was never sent, and the tag's next answer is matched to it. With the change, the same frame gives the summary "WRITE 4 data: 1B 11 22 ..." with all 16 bytes, plus the fields block and data.

The authentication goes wrong one frame earlier. Suppose the reader sends 60 04 and the tag answers 01 20 01 45. DecodeResponse has no case for this nonce before the general SplitCrc call, which is told that the type carries a CRC. When the CRC is in the bytes, SplitCrc therefore probably takes 01 45 for one and leaves 01 20. In my version the four bytes are handled before that call, the summary ends in "tag nonce 01 20 01 45", and the CRC status stays at what NoCrc returns.

The information I need already passes through pending_, so I keep it there and do not add a parallel state machine. Pending gets three members: next, agreed and the command's code. The first says which second frame the command takes, and the second says the same once the tag has accepted the opening. DecodeRequest moves the old Pending aside with std::exchange, so the new request still starts from an empty one and early returns cannot leave a stale request behind. Forget needs nothing extra for this part, since it already replaces pending_.

I could let the second frame follow directly from the first, without waiting for the tag. That would be wrong after a NAK, because the reader then starts something else, and its next frame should be read on its own. Requiring the ACK costs little, because the 4-bit branch in DecodeResponse already identifies it. An ACK must not open the reader's authentication answer, though, since only a nonce does that, so the branch excludes that case.

The length is the second guard. DecodeFollowUp returns false without touching out when the body is not 16 bytes for write data, or not 4 for an operand or a sector. The frame then goes through the ordinary path, so a reader that gives up after the ACK and sends a READ is still decoded as a READ. Short frames skip the attempt entirely, which keeps REQA and WUPA working at any point.

The opening itself is recognised by FollowUpOf, which insists on exactly two bytes. This matters for 0x60, because GET_VERSION uses the same code as a single byte, and it must keep its ordinary response. I record the result just after the ISO-DEP attempt for active tags, so a frame accepted there as a block never announces a second frame. I also record it whether or not kOtherCommands names the code, because I have not checked that the table holds each of these codes. The opening frame's own summary and fields stay as they are.

The value operations need a little care in their wording. For INCREMENT and DECREMENT the operand is a number, low byte first, so 0A 00 00 00 after C1 04 reads "INCREMENT 4 by 10". RESTORE sends an operand only because the exchange requires one, so its field is noted as ignored. After an operand or a sector number the tag accepts by staying silent, so I leave awaiting at Nothing there. A NAK is still recognised by its 4-bit length.

Once the tag has sent its own 4-byte answer, both sides encrypt what follows. Decoding those frames by first byte can only produce accidents, and even a 4-bit ciphertext answer would pass for an ACK or a NAK. So I add encrypted_, set only by that last frame, and show later frames as "encrypted request" or "encrypted response" with their bytes. Their CRC is encrypted too, so checking it would report a meaningless failure, and NoCrc gives the status instead.

The way out of that state has to be reliable, or a single authentication would blank the rest of a trace. A reader that wants the tag back in the clear starts again with REQA or WUPA. Both are 7-bit frames, which is why the ciphertext test excludes short frames, and the branch that clears active_ for them now clears encrypted_ as well. Forget clears it too. A failed authentication never sets the flag, because the tag then does not send the closing answer.

One assumption deserves a check. Some reader chips run the cipher themselves and hand plain frames to the host. In that case the nonce and the 8-byte answer probably never reach the dialogue as frames, so encrypted_ stays false and the plain traffic is decoded as usual. I therefore tie the flag to having seen the reader's answer and then the tag's, not to the 0x60 opening alone.

Two smaller things follow from the new state. DecodeAnswer switches over Awaiting, so the new TagProof value joins the cases that break out: an answer of the right length is taken before that point, and one of another length falls through to the raw display. The comment saying that a response clears only the awaiting member stops being true, because next is used up as well, so I correct it.

Tests should pin the write above with its ACK, and the same data frame after a NAK, which must still read as PWD_AUTH. They should run a full authentication with the CRC in the bytes, checking that the nonce keeps its four bytes and shows no CRC. They should then check that a following frame is marked encrypted and that a WUPA or a call to Forget returns to normal decoding. A single-byte 0x60 with its response belongs there too, since it must not change.

@@ -5,7 +5,14 @@
  * is set by the answer to RATS and decides whether a request is tried as an ISO-DEP block before
  * it is tried as a Type 2 command. Frames that need no context go to the helpers in
  * Iso14443AFrames, and bytes that fit nothing are shown raw.
+ *
+ * Some commands take a second reader frame that has no command code of its own. pending_ keeps
+ * what that frame will hold, and the next request is read as it once the tag has agreed. A third
+ * piece of state, encrypted_, is set by the last frame of an authentication: from there on frames
+ * are ciphertext, and are shown as such until the next REQA or WUPA.
  */
+#include <utility>
+
 #include "rf/DecodeSupport.h"
 #include "rf/Dialogues.h"
 #include "rf/Iso14443AFrames.h"
@@ -19,8 +26,25 @@
 
 // Nothing stays in force after an anticollision or SELECT frame too short to decode, so what
 // follows is not matched to it. WriteAck has no decoder in DecodeAnswer, because the 4-bit ACK or
-// NAK is caught by its length before that.
-enum class Awaiting { Nothing, Atqa, Uid, Sak, Ats, Pps, ReadData, WriteAck, Halt, IsoDep, Other };
+// NAK is caught by its length before that. TagProof has none there either: the answer carries no
+// CRC, so it is taken before one would be split off.
+enum class Awaiting { Nothing, Atqa, Uid, Sak, Ats, Pps, ReadData, WriteAck, TagProof, Halt, IsoDep, Other };
+
+// The commands that take a second reader frame. Their first one is the code and a block number.
+constexpr std::uint8_t kAuthKeyA = 0x60;
+constexpr std::uint8_t kAuthKeyB = 0x61;
+constexpr std::uint8_t kLongWrite = 0xA0;
+constexpr std::uint8_t kDecrement = 0xC0;
+constexpr std::uint8_t kIncrement = 0xC1;
+constexpr std::uint8_t kRestore = 0xC2;
+constexpr std::uint8_t kSectorSelect = 0xFF; // after 0xC2, where RESTORE has its block number
+constexpr std::size_t kOpeningSize = 2;
+constexpr std::size_t kLongWriteSize = 16;
+constexpr std::size_t kOperandSize = 4; // also the size of the frame with the sector number
+constexpr std::size_t kNonceSize = 4;   // also the size of either side's authentication answer
+
+// What the second reader frame of a command holds. Nothing in that frame tells, only the first.
+enum class FollowUp { None, WriteData, Operand, Sector, ReaderProof };
 
 // The request in flight, as far as its answer depends on it.
 struct Pending {
@@ -32,6 +56,9 @@
     std::uint8_t ppss = 0;
     std::string name;
     bool deselect = false;
+    std::uint8_t code = 0;            // the command code, for a command of two frames
+    FollowUp next = FollowUp::None;   // the second frame it takes, if the tag agrees...
+    FollowUp agreed = FollowUp::None; // ...and the same once the tag has agreed
 };
 
 // The status for frames that carry no CRC of their own, such as short frames, anticollision and
@@ -70,6 +97,63 @@
     return true;
 }
 
+// The second frame a command calls for; None for a command that is complete in one.
+FollowUp FollowUpOf(const Bytes& command) {
+    // GET_VERSION has the code 0x60 too, but is that byte alone: the length tells them apart.
+    if (command.size() != kOpeningSize) return FollowUp::None;
+    switch (command[0]) {
+    case kAuthKeyA:
+    case kAuthKeyB:
+        return FollowUp::ReaderProof;
+    case kLongWrite:
+        return FollowUp::WriteData;
+    case kDecrement:
+    case kIncrement:
+        return FollowUp::Operand;
+    case kRestore:
+        return command[1] == kSectorSelect ? FollowUp::Sector : FollowUp::Operand;
+    default:
+        return FollowUp::None;
+    }
+}
+
+// "authentication of block 4 with key A"
+std::string AuthenticationText(const Pending& pending) {
+    return "authentication of block " + std::to_string(pending.block) + " with key " +
+           (pending.code == kAuthKeyA ? "A" : "B");
+}
+
+void DescribeLongWrite(const Pending& first, const Bytes& data, Decoded& out) {
+    // All 16 bytes are shown, although a Type 2 tag stores only the first 4 of them: the frames
+    // are the same for tags that store them all.
+    AddField(out, "block", std::to_string(first.block));
+    AddField(out, "data", HexBytes(data));
+    out.summary = "WRITE " + std::to_string(first.block) + " data: " + HexBytes(data);
+}
+
+void DescribeOperand(const Pending& first, const Bytes& operand, Decoded& out) {
+    const std::string block = std::to_string(first.block);
+    AddField(out, "block", block);
+    if (first.code == kRestore) {
+        // RESTORE has an operand only to keep the form of the other two.
+        AddField(out, "operand", WithNote(HexBytes(operand), "ignored"));
+        out.summary = "RESTORE " + block + " operand";
+        return;
+    }
+    // Low byte first: 0A 00 00 00 is 10.
+    const std::uint32_t low = Little16(operand, 0);
+    const std::uint32_t high = Little16(operand, 2);
+    const std::string amount = std::to_string((high << 16U) | low);
+    AddField(out, "operand", WithNote(HexBytes(operand), amount));
+    out.summary = (first.code == kIncrement ? "INCREMENT " : "DECREMENT ") + block + " by " + amount;
+}
+
+void DescribeSector(const Bytes& bytes, Decoded& out) {
+    AddField(out, "sector", std::to_string(bytes[0]));
+    AddField(out, "reserved", HexBytes(SliceFrom(bytes, 1)));
+    out.summary = "SECTOR_SELECT " + std::to_string(bytes[0]);
+}
+
 class Iso14443ADialogue final : public Dialogue {
   public:
     Decoded Decode(const FrameView& frame) override {
@@ -86,6 +170,7 @@
     }
     void Forget() override {
         pending_ = Pending{};
+        encrypted_ = false;
         active_ = false;
     }
 
@@ -95,21 +180,28 @@
     void DecodeSelect(const Bytes& bytes, Decoded& out);
     bool DecodeNative(const Bytes& bytes, Decoded& out);
     bool DecodeBlock(const Bytes& bytes, Decoded& out);
+    bool DecodeFollowUp(const Pending& first, const FrameView& frame, Decoded& out);
+    bool DecodeReaderProof(const Pending& first, const FrameView& frame, Decoded& out);
     void DecodeResponse(const FrameView& frame, Decoded& out);
     bool DecodeAnswer(Awaiting awaiting, const Bytes& bytes, Decoded& out);
     void DecodeUidAnswer(const Bytes& bytes, Decoded& out) const;
     void DecodeReadData(const Bytes& bytes, Decoded& out) const;
-
-    // Replaced as a whole by each request. A response clears only the awaiting member, because the
-    // decoders it calls still need the level, known bits, block, PPSS or name.
+    void DecodeTagNonce(const Bytes& bytes, Decoded& out);
+    void DecodeTagProof(const Bytes& bytes, Decoded& out);
+
+    // Replaced as a whole by each request. A response clears only the awaiting and next members,
+    // because the decoders it calls still need the level, known bits, block, PPSS, name or code,
+    // and so does the second frame of a command that takes two.
     Pending pending_;
-    bool active_ = false; // the tag speaks ISO-DEP, from its ATS on
+    bool active_ = false;    // the tag speaks ISO-DEP, from its ATS on
+    bool encrypted_ = false; // an authentication was completed, and all that follows is ciphertext
 };
 
 void Iso14443ADialogue::DecodeRequest(const FrameView& frame, Decoded& out) {
     // Dropping the old request first means that a frame which returns early below cannot leave an
-    // earlier request waiting for this one's answer.
-    pending_ = Pending{};
+    // earlier request waiting for this one's answer. It is set aside only because this frame may
+    // be the second one of the same command.
+    const Pending previous = std::exchange(pending_, Pending{});
     const Bytes& bytes = FrameBytes(frame);
     if (bytes.empty()) {
         out.crc = NoCrc(frame);
@@ -117,6 +209,14 @@
     }
     const unsigned level = CascadeLevel(bytes[0]);
     const bool shortFrame = frame.lastBits == kShortFrameBits && bytes.size() == 1;
+    // Neither ciphertext nor a second frame begins with a command code, so both are dealt with
+    // before the first byte is taken for one. A short frame is never either of them: REQA and WUPA
+    // get through at any time. The CRC of ciphertext is encrypted too and cannot be checked.
+    if (!shortFrame && encrypted_) {
+        out.crc = NoCrc(frame);
+        return ShowBytes(out, "encrypted request", bytes);
+    }
+    if (!shortFrame && DecodeFollowUp(previous, frame, out)) return;
     // Short frames and anticollision frames have no CRC, so they must be handled before SplitCrc
     // would take two bytes off them. NVB 0x70 marks a SELECT, which does have one and goes on
     // below.
@@ -127,8 +227,9 @@
         if (bytes[0] == kReqa || bytes[0] == kWupa) {
             pending_.awaiting = Awaiting::Atqa;
             // REQA and WUPA start a new activation, so blocks are no longer expected until another
-            // ATS arrives.
+            // ATS arrives. The tag also speaks in the clear again.
             active_ = false;
+            encrypted_ = false;
         }
         return;
     }
@@ -145,6 +246,13 @@
     // A tag that sent its ATS reads its frames as blocks, though some PCBs
     // share a code with a Type 2 command.
     if (active_ && DecodeBlock(body.bytes, out)) return;
+    // Recorded whether or not a table names the command, since its second frame cannot be told
+    // from a command otherwise.
+    pending_.next = FollowUpOf(body.bytes);
+    if (pending_.next != FollowUp::None) {
+        pending_.code = body.bytes[0];
+        pending_.block = body.bytes[1];
+    }
     // Without a known ATS the Type 2 reading goes first: 0x1B is then PWD_AUTH, although it is
     // also the PCB of a chained I-block. Blocks come second, so ISO-DEP traffic is still decoded
     // when its activation was not seen.
@@ -249,20 +357,75 @@
     return true;
 }
 
+// The second reader frame of the command in first. False, with out left alone, when the tag agreed
+// to none or the length is not the one it must have: the reader then went on to something else.
+bool Iso14443ADialogue::DecodeFollowUp(const Pending& first, const FrameView& frame, Decoded& out) {
+    const Body body = SplitCrc(frame, CrcKind::A, true);
+    switch (first.agreed) {
+    case FollowUp::None:
+        return false;
+    case FollowUp::ReaderProof:
+        return DecodeReaderProof(first, frame, out);
+    case FollowUp::WriteData:
+        if (body.bytes.size() != kLongWriteSize) return false;
+        DescribeLongWrite(first, body.bytes, out);
+        pending_.awaiting = Awaiting::WriteAck;
+        break;
+    // The tag accepts an operand or a sector number by staying silent, so no answer is awaited. A
+    // NAK is still known by its length.
+    case FollowUp::Operand:
+        if (body.bytes.size() != kOperandSize) return false;
+        DescribeOperand(first, body.bytes, out);
+        break;
+    case FollowUp::Sector:
+        if (body.bytes.size() != kOperandSize) return false;
+        DescribeSector(body.bytes, out);
+        break;
+    }
+    out.crc = body.crc;
+    return true;
+}
+
+// The reader's nonce and its answer to the tag's, both encrypted and without a CRC.
+bool Iso14443ADialogue::DecodeReaderProof(const Pending& first, const FrameView& frame, Decoded& out) {
+    const Bytes& bytes = FrameBytes(frame);
+    if (bytes.size() != 2 * kNonceSize) return false;
+    out.crc = NoCrc(frame);
+    AddField(out, "reader nonce", WithNote(HexBytes(Slice(bytes, 0, kNonceSize)), "encrypted"));
+    AddField(out, "reader answer", WithNote(HexBytes(SliceFrom(bytes, kNonceSize)), "encrypted"));
+    out.summary = AuthenticationText(first) + ": reader answer";
+    pending_.awaiting = Awaiting::TagProof;
+    // The tag's answer is described with the same block and key.
+    pending_.code = first.code;
+    pending_.block = first.block;
+    return true;
+}
+
 void Iso14443ADialogue::DecodeResponse(const FrameView& frame, Decoded& out) {
     const Bytes& bytes = FrameBytes(frame);
     out.crc = NoCrc(frame);
     // An empty response returns before the request is used up, so the next frame can still be read
     // as its answer.
     if (bytes.empty()) return ShowBytes(out, "empty response", bytes);
+    // Tested before the 4-bit length, because an encrypted ACK does not read as one.
+    if (encrypted_) return ShowBytes(out, "encrypted response", bytes);
     // A request has one answer: the frames after it are no longer read in its light.
     const Awaiting awaiting = pending_.awaiting;
     pending_.awaiting = Awaiting::Nothing;
+    const FollowUp next = std::exchange(pending_.next, FollowUp::None);
     // The 4-bit length alone identifies an ACK or NAK, whatever the request was. This test comes
     // before SplitCrc because such a frame has no CRC.
-    if (frame.lastBits == kAckNakBits && bytes.size() == 1) return DecodeAckNak(bytes[0], out);
+    if (frame.lastBits == kAckNakBits && bytes.size() == 1) {
+        // The ACK lets the reader send its second frame. In an authentication only the tag's nonce
+        // does that.
+        if (bytes[0] == kAck && next != FollowUp::ReaderProof) pending_.agreed = next;
+        return DecodeAckNak(bytes[0], out);
+    }
     if (awaiting == Awaiting::Atqa && bytes.size() == 2) return DecodeAtqa(bytes, out);
     if (awaiting == Awaiting::Uid) return DecodeUidAnswer(bytes, out);
+    // The tag's two authentication frames have no CRC either.
+    if (next == FollowUp::ReaderProof && bytes.size() == kNonceSize) return DecodeTagNonce(bytes, out);
+    if (awaiting == Awaiting::TagProof && bytes.size() == kNonceSize) return DecodeTagProof(bytes, out);
     const Body body = SplitCrc(frame, CrcKind::A, true);
     out.crc = body.crc;
     if (DecodeAnswer(awaiting, body.bytes, out)) return;
@@ -283,6 +446,7 @@
     case Awaiting::Atqa:
     case Awaiting::Uid:
     case Awaiting::WriteAck:
+    case Awaiting::TagProof:
         break;
     case Awaiting::Sak:
         if (bytes.size() != 1) break;
@@ -316,6 +480,19 @@
         return true;
     }
     return active_ && DecodeIsoDepBlock(bytes, out) != IsoDepBlock::Invalid;
+}
+
+void Iso14443ADialogue::DecodeTagNonce(const Bytes& bytes, Decoded& out) {
+    AddField(out, "tag nonce", HexBytes(bytes));
+    out.summary = AuthenticationText(pending_) + ": tag nonce " + HexBytes(bytes);
+    pending_.agreed = FollowUp::ReaderProof;
+}
+
+void Iso14443ADialogue::DecodeTagProof(const Bytes& bytes, Decoded& out) {
+    AddField(out, "tag answer", WithNote(HexBytes(bytes), "encrypted"));
+    out.summary = AuthenticationText(pending_) + ": tag answer";
+    // The tag answers only a reader that has the key, so this frame completes the authentication.
+    encrypted_ = true;
 }
 
 void Iso14443ADialogue::DecodeUidAnswer(const Bytes& bytes, Decoded& out) const {
